The program test for creating a part with the 3D sphere covers one situation: a wizard tree holding a single part, and one acceptable name. Nothing checks that the new part is numbered after the parts already there when the tree holds more, or that names which cannot be a folder are refused while the next good name still makes its part. The existing case also does not check that creation leaves exactly the old part and the new one. Please cover these in the whole program, keeping the present checks, so that a mistake in numbering or naming shows up.

The present test starts the program, opens a New C-scan, chooses the plane for the two-dimensional encoder, names the part plate1 and sends ShapeCreate. It then waits for the calibration end line in the log and looks into the folder 02_plate1. Every step is sound, but the test walks a single path: the tree that SetUp writes holds only 01_block, and the only name ever given is one that setObjectName accepts.

That makes the number weak evidence. With one part in the tree, the prefix 02 is what a count of the parts gives, but it is also what a fixed prefix would give. The same holds for the final check, which waits for a stored part number of 1: a constant would satisfy it. A tree with a second part tells these apart, because the new folder then has to be 03_plate3 and the stored number has to be 2.

The second gap is naming. The shape-create state documents that setObjectName answers false for a name with a folder separator or a drive colon, and for "." and "..". The present case passes only plate1, so it says nothing about a refusal inside the running program, nor about whether a good name given after a refused one still leads to a part. An operator who mistypes a name and corrects it goes through exactly that sequence.

The third gap is in the existing case itself. It checks that certain files exist under 02_plate1, but it would still pass if creation also left a stray folder beside it or removed 01_block. Comparing the whole set of folder names under parts closes this with one check, and the same comparison serves the new cases.

Both new cases need the same choices, the same message and the same wait. Copying that sequence twice more would bury what differs between the cases, so I move it into a fixture helper, makePlate, which takes the instance and the name. It uses fatal assertions, because a wrong object or tool makes the rest meaningless. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

Inside the helper I add one check that the present lines lack: after setDeviceIndex(1, old), the device must be "2dencoder". The present code relies on index 1 meaning that device and confirms it only indirectly, through the object "plane". The state's header lists the devices with "encoder" first and "2dencoder" second, so the expectation follows from its contract. If that order ever changes, the failure names the device directly.

The part layout in SetUp gets the same treatment. The three lines that write 01_block become addPart, which takes the folder and the bitmap's name and writes the same directory and the same two empty files. The numbering case then calls it with 02_second before openNewCScan. That order matters, because the program only starts inside openNewCScan, so the wizard probably reads its tree after that point. Adding a folder later would test a refresh, which is a different question.

I considered creating two parts one after the other in a single run instead. That would exercise numbering too, but it would also depend on what the first creation leaves selected and on how a second ShapeCreate message behaves. A failure there could have several causes. A tree prepared with two parts isolates the number, and it differs from the present case only in the tree and the name.

With the present lines, the tree is 01_block, the name is plate1, the result is 02_plate1 and the stored number is 1. Those values stay as they are in the first case. In the numbering case, the tree is 01_block and 02_second, the name is plate3, and the folder set must be 01_block, 02_second and 03_plate3 with a stored number of 2. I did choose a name whose digit matches the expected prefix, but the number comes from the tree, as the first case shows by expecting 02_plate1.

The refusal case tries ".", "..", a name with a forward slash, one with a backslash and "Z:plate2", and expects false for each. It then expects the parts folder to hold only 01_block, makes plate2 through the helper and expects 01_block and 02_plate2. I do not check what getObjectName returns straight after a refusal, since the header promises only the false answer. The empty name stays out for a similar reason: the comment on setObjectName does not list it among the refused ones.

For the folder names I use std::set<std::string>. The order in which directory_iterator delivers entries is unspecified, and a set gives a stable comparison without a separate sort. GoogleTest prints it readably on failure. Only directories are collected, so a plain file that the program might keep there does not disturb a check about parts. The braces with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into macro arguments.

The calibration end text moves to the fixture as a static std::string, because the helper waits for it and the first case still builds endLine + "Z:" from it. Keeping it a std::string lets that expression stand unchanged. The file checks and the log checks of the first case stay in place, with the same limit of 30 seconds on the wait. The comment at the top of the file speaks of a wizard tree of one part, so it has to mention the case that adds a second one. No production code needs to change; what has to be confirmed is that the new cases pass alongside the existing one.

@@ -6,7 +6,8 @@
 // program folder, and a log that keeps information lines. A New C-scan
 // builds the wizard and 3D spheres; the plate shape is chosen in the
 // shape-create state and the 3D block's ShapeCreate is sent as a playing
-// macro sends it.
+// macro sends it. One test gives the tree a second part first, to see the
+// new part's number; another has names refused before the one that is used.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTSysLogTest.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace WINVQ_TEST_FILE {
@@ -45,9 +47,7 @@
         // The log is made again with these keys when the program starts.
         ThreeDProgramLog::deleteLog();
         const std::string w = m_program + "/vq2_settings/";
-        fs::create_directories(w + "parts/01_block/01_r1/01_probeP");
-        std::ofstream(w + "parts/01_block/block.bmp", std::ios::binary);
-        std::ofstream(w + "parts/01_block/01_r1/01_s1.bmp", std::ios::binary);
+        addPart("01_block", "block");
         fs::create_directories(w + "tools/01_probeP");
         std::ofstream(w + "tools/01_probeP/probeP.tini", std::ios::binary)
             << "[PositionCapture]\r\nDevice=2dencoder\r\n";
@@ -57,6 +57,48 @@
         std::ofstream(m_program + "/objects3d/templates/plane_part.bmp", std::ios::binary) << "plate part";
         std::ofstream(m_program + "/objects3d/templates/plane_scan.bmp", std::ios::binary) << "plate scan";
     }
+
+    // Puts a part of one scan, with the tool probeP, into the wizard tree.
+    void addPart(const std::string& folder, const std::string& name) const
+    {
+        const std::string part = m_program + "/vq2_settings/parts/" + folder;
+        fs::create_directories(part + "/01_r1/01_probeP");
+        std::ofstream(part + "/" + name + ".bmp", std::ios::binary);
+        std::ofstream(part + "/01_r1/01_s1.bmp", std::ios::binary);
+    }
+
+    // The names of the part folders in the wizard tree now.
+    std::set<std::string> partFolders() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_program + "/vq2_settings/parts")) {
+            if (entry.is_directory()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Chooses the plate (the two-dimensional encoder's plane, with its one
+    // tool) under that name, sends ShapeCreate and delivers messages until
+    // the log tells the calibration's end.
+    void makePlate(Instance& instance, const std::string& name)
+    {
+        ZENTVQWizardShapeCreateState& shape = *instance.getWizardCreateState();
+        std::uint32_t old = 0;
+        ASSERT_TRUE(shape.setDeviceIndex(1, old));
+        ASSERT_EQ("2dencoder", shape.getDevice());
+        ASSERT_EQ("plane", shape.getObject());
+        ASSERT_TRUE(shape.setToolIndex(0, old));
+        ASSERT_EQ("probeP", shape.getTool());
+        ASSERT_TRUE(shape.setObjectName(name));
+        send(ZENTVQSetting(instance.getInstanceSphereIndex(), ZENTVQ3DSphere::indexShapeCreate, messageUnit, true));
+        ASSERT_TRUE(pumpUntil(
+            [] { return ThreeDProgramLog::readLog().find(endLine) != std::string::npos; }, std::chrono::seconds(30)))
+            << ThreeDProgramLog::readLog();
+    }
+
+    static inline const std::string endLine = "ZENTVQ3DSphere: calibration end, succeeded: ";
 
     static std::string readFile(const std::string& path)
     {
@@ -75,22 +117,10 @@
     ASSERT_NE(nullptr, threeD);
     EXPECT_EQ(nullptr, threeD->getArmConfig());
 
-    // The plate: the two-dimensional encoder's plane, with its one tool.
-    ZENTVQWizardShapeCreateState& shape = *instance->getWizardCreateState();
-    std::uint32_t old = 0;
-    ASSERT_TRUE(shape.setDeviceIndex(1, old));
-    ASSERT_EQ("plane", shape.getObject());
-    ASSERT_TRUE(shape.setToolIndex(0, old));
-    ASSERT_EQ("probeP", shape.getTool());
-    ASSERT_TRUE(shape.setObjectName("plate1"));
-
-    send(ZENTVQSetting(index, ZENTVQ3DSphere::indexShapeCreate, messageUnit, true));
+    ASSERT_NO_FATAL_FAILURE(makePlate(*instance, "plate1"));
 
     const std::string part = m_program + "/vq2_settings/parts/02_plate1";
-    const std::string endLine = "ZENTVQ3DSphere: calibration end, succeeded: ";
-    ASSERT_TRUE(pumpUntil(
-        [&] { return ThreeDProgramLog::readLog().find(endLine) != std::string::npos; }, std::chrono::seconds(30)))
-        << ThreeDProgramLog::readLog();
+    EXPECT_EQ((std::set<std::string> { "01_block", "02_plate1" }), partFolders());
     EXPECT_EQ("plate part", readFile(part + "/plate1.bmp"));
     EXPECT_EQ("plate scan", readFile(part + "/01_plate1/01_plate1.bmp"));
     EXPECT_TRUE(fs::is_regular_file(part + "/01_plate1/01_probeP/probeP.ini"));
@@ -102,6 +132,31 @@
     closeProgram();
 }
 
+TEST_F(WinVQProgram3D, TheNewPartIsNumberedAfterThePartsAlreadyThere)
+{
+    addPart("02_second", "second");
+    Instance* instance = openNewCScan();
+    ASSERT_NE(nullptr, instance);
+    const std::int32_t index = instance->getInstanceSphereIndex();
+    ASSERT_NO_FATAL_FAILURE(makePlate(*instance, "plate3"));
+    EXPECT_EQ((std::set<std::string> { "01_block", "02_second", "03_plate3" }), partFolders());
+    EXPECT_TRUE(pumpUntil([&] { return stored(index, ZENTVQ3DSphere::indexPartNumber).getAsLong() == 2; }));
+    closeProgram();
+}
+
+TEST_F(WinVQProgram3D, AfterRefusedNamesTheNextGoodNameMakesThePart)
+{
+    Instance* instance = openNewCScan();
+    ASSERT_NE(nullptr, instance);
+    for (const char* name : { ".", "..", "plates/plate2", "plates\\plate2", "Z:plate2" }) {
+        EXPECT_FALSE(instance->getWizardCreateState()->setObjectName(name)) << name;
+    }
+    EXPECT_EQ((std::set<std::string> { "01_block" }), partFolders());
+    ASSERT_NO_FATAL_FAILURE(makePlate(*instance, "plate2"));
+    EXPECT_EQ((std::set<std::string> { "01_block", "02_plate2" }), partFolders());
+    closeProgram();
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
